The spellings ESC, CR, TAB and PROMPT are given once for turning a transcript into bytes and again for turning bytes into a transcript. Nothing ties the two sets together, so they can drift apart. Define each of these pairs of name and bytes in one place that both directions use. Results must stay as they are, including a zero byte being written as <HEX:00>.

unescapeTranscript keeps its fixed names in the static map kNames: ESC, CR, NUL, TAB and PROMPT, each with its bytes. escapeTranscript repeats four of those pairs in its own form. PROMPT is appended to blocks by hand, while ESC, CR and TAB sit in a chain of conditionals that falls back to the hex text. Changing one spelling therefore means finding two places, and a missed one compiles without complaint. That matters because RunTranscript.cpp prints escapeTranscript output as transcript sections and also loads transcript files through parseTranscripts, so what one direction writes should be readable by the other.

I want one constexpr array, kFixedTokens, holding the four pairs that go both ways. unescapeTranscript builds kNames from it, and escapeTranscript appends its entries to blocks after the caller's tokens. The conditional chain then has no names left to choose between, and its branch simply appends hex. blocks already pairs a name with a byte run, and a run of one byte is just a short block, so this reuses an existing mechanism. Having escapeTranscript search kNames instead would bring in NUL and would also make the order depend on the map, so I prefer a separate array.

NUL is the one asymmetry. Today <NUL> is read as a zero byte, but the conditional chain has no case for zero, so that byte comes out as <HEX:00>. Putting NUL in the shared array would change the written text to <NUL>. I keep it out and add it only while building kNames, with a comment saying why.

Order needs care as well. The caller's tokens must stay ahead of the fixed ones, because the first match in blocks wins. A caller token whose bytes are ESC followed by "[2J" must still beat the plain <ESC> entry, and it does, since the array is appended last. Among the fixed entries, order has no effect on the result, because PROMPT begins with a line break and the others are the single bytes 0x1b, 0x0d and 0x09. The block lookup probably runs before the bytes are classified one by one. ESC, CR and TAB would then be caught earlier than now, but none of them is printable ASCII or can begin a multi-byte UTF-8 sequence, so their output should not differ. That ordering in the loop still has to be checked.

With no caller tokens, the bytes 0x1b, "[2J", 0x09 give <ESC>[2J<TAB> under the present conditionals, and they give the same text once ESC and TAB are blocks. The bytes 0x07 and 0x00 give <HEX:07> and <HEX:00> both before and after. A test should pin down those outputs, the reading of <NUL> as a single zero byte, a round trip through both functions for each of the four shared names, and a caller token starting with ESC taking precedence over <ESC>.

@@ -35,11 +35,25 @@
   return n;
 }
 
+// The fixed tokens that are both read and written, each as its name and its bytes.
+constexpr std::pair<std::string_view, std::string_view> kFixedTokens[] = {
+    {"PROMPT", kPromptBlock},
+    {"ESC", "\x1b"},
+    {"CR", "\r"},
+    {"TAB", "\t"},
+};
+
 }  // namespace
 
 std::string unescapeTranscript(const std::string& text, const Tokens& tokens) {
-  static const Tokens kNames = {{"ESC", "\x1b"}, {"CR", "\r"}, {"NUL", std::string(1, '\0')},
-                                {"TAB", "\t"}, {"PROMPT", std::string(kPromptBlock)}};
+  static const Tokens kNames = [] {
+    Tokens names;
+    for (const auto& token : kFixedTokens) names.emplace(token.first, token.second);
+    // <NUL> is only read. escapeTranscript writes a zero byte as <HEX:00>, so the name is not
+    // among the shared tokens.
+    names["NUL"] = std::string(1, '\0');
+    return names;
+  }();
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only a '<' with a later '>' can start a token; any other '<' is copied as it is.
@@ -69,9 +83,9 @@
 
 std::string escapeTranscript(const std::string& bytes, const Tokens& tokens) {
   std::vector<std::pair<std::string, std::string>> blocks(tokens.begin(), tokens.end());
-  // PROMPT is added after the caller's tokens, which are tried in name order. Where several match
-  // at one position, the first in that order wins.
-  blocks.emplace_back("PROMPT", kPromptBlock);
+  // The fixed tokens are added after the caller's tokens, which are tried in name order. Where
+  // several match at one position, the first in that order wins.
+  for (const auto& token : kFixedTokens) blocks.emplace_back(token.first, token.second);
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) {
@@ -95,7 +109,7 @@
       char hex[12];
       std::snprintf(hex, sizeof hex, "<HEX:%02x>", byte);
       // Other control bytes and stray high bytes become hex: 0x07 gives <HEX:07>.
-      out += c == '\x1b' ? "<ESC>" : c == '\r' ? "<CR>" : c == '\t' ? "<TAB>" : hex;
+      out += hex;
     }
   }
   return out;
